The two .xlsx tests spell out by hand the JSON form in which the cells are read back. The title row's expected value is written out in full in both tests, and the 200,000-record test also repeats the title texts for its table. In the loop over the tricky rows, the rule that an empty value is a null cell is branched out separately for each column. This buries what is expected and lets the copies drift apart. Please state the cell forms and the title row once, keeping the checks as strict as they are now.

The .xlsx tests compare against JSON that a Python script prints through openpyxl. In that form a cell is an array of a data type and a value: "s" with a text, "n" with a number, and "f" for a formula. An empty cell is null. The expected values in both tests are built by hand from nested QJsonArray braces, so each check mixes what it expects with how the reader encodes it.

The title row shows the duplication most clearly. The same nested array for 店铺名称 and 销量 stands in the tricky-row test and in the 200,000-record test. The big test also assigns those two texts to t.Titles, although TrickyTitles() already returns exactly this pair. Changing a title there means changing the table and its expected row together.

The loop has a second kind of repetition. Column 0 branches on an empty text, and column 1 branches on an empty value, then on a whole number, then on any other text. Two of these branches are the same rule in both columns: no text means null, and some text means an "s" cell. Only the whole-number case really belongs to the numeric column.

I put the two cell forms into small helpers in the anonymous namespace. TextCell gives null for an empty string and otherwise the "s" array, and NumberCell gives the "n" array. Both return QJsonValue, because null and an array have to share one type, and because indexing a const QJsonArray yields a QJsonValue that QCOMPARE can compare directly. TitleRow then builds the expected title row from TrickyTitles(), and the big test takes its titles from there too. One helper that makes a whole expected row from two strings would be shorter still, but it would run the last record of the big test through IsWholeNumber. I want that check to go on stating outright that the cell is a number, so the decision stays in the loop, next to the comment that explains it.

For the row with "\t缩进" and an empty second value, the present lines compare the first cell with ["s", "\t缩进"] and require isNull() of the second. With the helpers, TextCell("\t缩进") is the same array. IsWholeNumber is false for the empty value, since it wants at least one digit, so the second expectation is TextCell of an empty string, which is null. The order of the tests in column 1 therefore no longer matters. For "007" the expected cell is ["s", "007"] both ways, and for "-7" it is ["n", -7] both ways.

The point to watch is that comparing with null must be no looser than isNull(). A default QJsonValue is of type Null, so an empty text cell, which would arrive as ["s", ""], does not equal it. Neither does the Undefined value that QJsonArray returns for an index past its end, so a row that lacks its second cell still fails. A formula cell still fails as well, because its type is "f" and TextCell always says "s".

Numbers need the same care, because JSON text can be parsed into an integer while the expectation starts out as a double. The present checks already compare a parsed number with num.toDouble() inside an array, and NumberCell builds the same array from a double, so nothing new is asked of the comparison. In the big test, records is an int constant that converts exactly to the double 200000, which replaces the explicit double(records).

No new test is needed, since the tests themselves are the subject and each expectation keeps its value. What they have to go on pinning down is the title row in both workbooks, every text and number of the tricky rows, and the last record with 店铺200000 and 200000. The literal text of that last record stays written out, so the check does not depend on the loop that fills the table.

@@ -80,6 +80,24 @@
 QStringList TrickyTitles()
 {
     return {u"店铺名称"_s, u"销量"_s};
+}
+
+// Expected cells in the form ReadXlsx gives them. A cell without a text is null.
+QJsonValue TextCell(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray{u"s"_s, text});
+}
+
+QJsonValue NumberCell(double number)
+{
+    return QJsonArray{u"n"_s, number};
+}
+
+// Both titles are text cells, the one above the numbers too.
+QJsonArray TitleRow()
+{
+    const QStringList titles = TrickyTitles();
+    return {TextCell(titles[0]), TextCell(titles[1])};
 }
 
 QString ReadText(const QString &path)
@@ -225,27 +243,17 @@
     QCOMPARE(s.filter, u"A1:B%1"_s.arg(TrickyRows.size() + 1));
     QCOMPARE(s.titleBold, (QList<bool>{true, true}));
     QCOMPARE(s.rowCount, TrickyRows.size() + 1);
-    QCOMPARE(s.rows[0].toArray(),
-             QJsonArray({QJsonArray{u"s"_s, u"店铺名称"_s}, QJsonArray{u"s"_s, u"销量"_s}}));
+    QCOMPARE(s.rows[0].toArray(), TitleRow());
     // Row 0 of the sheet holds the titles, so record r is found at r + 1.
     for (qsizetype r = 0; r < TrickyRows.size(); ++r) {
         const QJsonArray row = s.rows[r + 1].toArray();
-        const QString text = TrickyRows[r][0];
         // Every text arrives as a text cell exactly as it was, never as a formula.
-        if (text.isEmpty())
-            QVERIFY(row[0].isNull());
-        else
-            QCOMPARE(row[0].toArray(), (QJsonArray{u"s"_s, text}));
+        QCOMPARE(row[0], TextCell(TrickyRows[r][0]));
         const QString num = TrickyRows[r][1];
         // The expected kind comes from the table's own rule. This checks that the writer follows
         // IsWholeNumber, not that the rule itself is right.
         const bool whole = TExportTable::IsWholeNumber(num.toUtf8());
-        if (num.isEmpty())
-            QVERIFY(row[1].isNull());
-        else if (whole)
-            QCOMPARE(row[1].toArray(), (QJsonArray{u"n"_s, num.toDouble()}));
-        else
-            QCOMPARE(row[1].toArray(), (QJsonArray{u"s"_s, num}));
+        QCOMPARE(row[1], whole ? NumberCell(num.toDouble()) : TextCell(num));
     }
     // Widths follow the content: the emoji text is wider than the title's column needs.
     QCOMPARE(s.widths.size(), 2);
@@ -416,7 +424,7 @@
 {
     constexpr int records = 200000;
     TExportTable t;
-    t.Titles = {u"店铺名称"_s, u"销量"_s};
+    t.Titles = TrickyTitles();
     t.Numeric = {false, true};
     // Filled straight into the table, without the list of rows that MakeTable would need as a
     // second copy of the data.
@@ -437,12 +445,10 @@
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.sheets.size(), 1);
     QCOMPARE(s.rowCount, records + 1);
-    QCOMPARE(s.rows[0].toArray(),
-             QJsonArray({QJsonArray{u"s"_s, u"店铺名称"_s}, QJsonArray{u"s"_s, u"销量"_s}}));
+    QCOMPARE(s.rows[0].toArray(), TitleRow());
     // Each record's number is its position, so finding 200000 here together with the row count
     // shows that the end was not lost.
-    QCOMPARE(s.rows[1].toArray(), QJsonArray({QJsonArray{u"s"_s, u"店铺200000"_s},
-                                              QJsonArray{u"n"_s, double(records)}}));
+    QCOMPARE(s.rows[1].toArray(), (QJsonArray{TextCell(u"店铺200000"_s), NumberCell(records)}));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
